The rock-type table in the echo file leaves out a parameter without a word when its stored value is negative, matches no marker, and has no function of temperature or time to print. The user sees a table with a row missing and gets no hint why. Such a parameter should get its own line, with its name, unit label and the number as stored. Entries that already print must stay as they are.

In `echo_parameter`, a negative value that matches no marker goes to `temperature_function`. The comment there says that this function writes nothing unless its option is 2, 3 or 4, and that the permeability step below then supplies the lines. That holds for a permeability with a function of time. It does not hold for a parameter with no function at all: nothing is written, and the table moves on to the next parameter. The echo exists so that the user can check what the program took from the input, so a missing row hides exactly the entry that needs attention.

The most likely way to get there is a near miss. Markers count only when they are equal to the stored number, so a porosity stored as -99.99 instead of -99.999 is no marker. With a temperature option of 0 the present code prints no porosity line. With the new code the line carries the name, the unit label, the text "- Value not recognized; stored number =" and -99.9900. I want six significant digits because three would round this value to -100. and hide the slip; `G14.6` still has room for a negative number in exponent form.

I print `v` itself and do not divide it by `factor`. A leftover marker such as -1 has no units, and dividing it would turn it into a number that nobody stored. The wording says "stored number" so that it is not read as a value in input units. Stopping the program would be the other obvious response, but this code only reports what the tables hold, and whether a value is acceptable is probably decided where the input is read.

The condition has to match what the other steps really print, otherwise the new line would appear beside a valid function. A temperature option from 2 to 4 counts as handled. For parameters 2 to 4, a time option of 2 in row `p - 1` counts too. Y and Z permeability are also handled when row 1 of the time tables is 2 or more, because their ratio to X permeability is then shown. A Y permeability of -1 with option 2 in row 1 therefore gets no new line. The range test on `p` must come before the lookup, since the time tables have rows for the permeabilities only. A time option of 1 does not count, because it stands for a constant and adds no lines of its own.

A test should pin down that a porosity of -99.99 without a function gives one line with that number. It should also check that a temperature function, a time function and the Y or Z ratio case give no such line, and that a permeability with time option 1 and an unmarked negative value does give it. The comment at the top of the source describes how the sign of `rock_val` steers each entry, so it needs a sentence on this outcome as well.

@@ -4,7 +4,8 @@
  * divided by the unit factor, so the echo shows the units of the input. The sign of rock_val
  * steers each entry: zero or more is a constant, a negative number equal to a marker gets the
  * marker's text, and other negative numbers lead to the function of temperature. Functions of time
- * are looked up separately for the permeabilities. The model tables are read and not changed.
+ * are looked up separately for the permeabilities. A negative number that leads to none of these is
+ * echoed as it is stored. The model tables are read and not changed.
  */
 #include "input/arrays/rock_type_echo.h"
 
@@ -62,6 +63,8 @@
 constexpr std::string_view kLogLinFn = "- Value defined by Log linear f(Temperature)";
 constexpr std::string_view kLinFn = "- Value defined by Linear f(Temperature)";
 constexpr std::string_view kTimeFn = "- Value defined by Linear f(Time)";
+// For a negative value that is no marker and has no function to print.
+constexpr std::string_view kUnrecognized = "- Value not recognized; stored number =";
 constexpr std::string_view kParameter = "Parameter ";
 constexpr std::string_view kStepFirst1 = " for ";
 constexpr std::string_view kStepFirst2 = "   T <  ";
@@ -200,10 +203,23 @@
             }
         }
         // An unmarked negative value may also come from a function of time. temperature_function
-        // writes nothing unless its option is 2, 3 or 4, and the permeability step below then
-        // supplies the lines.
+        // writes nothing unless its option is 2, 3 or 4, and the permeability steps below then
+        // supply the lines.
         if (!marked) {
             temperature_function(p, rt, name, label, factor);
+            const Parameters& r = parameters;
+            const bool by_temperature = r.rtft_opt(p, rt) >= 2 && r.rtft_opt(p, rt) <= 4;
+            // Y and Z permeability are also accounted for by their ratio to an X permeability that
+            // varies with time. The range of p is tested first, as the time tables have no other
+            // rows.
+            const bool by_time = p >= 2 && p <= 4 &&
+                                 (r.rtfm_opt(p - 1, rt) == 2 || (p != 2 && r.rtfm_opt(1, rt) >= 2));
+            // Without this line the parameter would be missing from the table. The number is shown
+            // as stored, not in input units, because it may be a marker that was meant to match;
+            // six digits tell -99.99 from -99.999.
+            if (!by_temperature && !by_time) {
+                fio::write(unit_echo, "(TR10,3A,1P,G14.6)", {name, label, kUnrecognized, v});
+            }
         }
     }
     // The time tables have no rows for other parameters, so this range must be tested before the
